The picture tests for image controls leave gaps. Transparency is only checked for controls that lie wholly inside the form and show their whole picture, so a fault in cutting a transparent picture at an edge would go unnoticed. The check that only the exact transparent colour is left out covers blue and red but not green. The tests for hiding, destroying and moving a control look at a single pixel each. Please cover these cases and have each composed picture compared in full, with the form's size stated in one place and failure messages that say which step went wrong.

The fixture sets the form to 40 by 30, and its comment warns that the pixel loops must change together with that size. The warning is needed because the numbers 30 and 40 are repeated in four hand-written double loops. Each loop paints a bitmap, works out an expected colour and asserts on it. The tests without such a loop fall back on one or a few pixels, probably because a full comparison costs about ten lines each time.

That has a price in coverage. The hidden-control test reads only (3, 3), the held-control test reads only (2, 2), and the test that moves a control between forms reads only (1, 1). Each would pass if the rest of the picture were wrong. The move test never paints the first form at all: it checks that the form's list is empty, but not that the form has stopped drawing the control.

The larger gap is where two features meet. The loop over form edges uses a fully opaque pattern, and so does the loop that cuts the picture at the control's own size. The caption test does use transparency, but its title lies at (4, 3), is 12 by 6, and is sized to its picture, so nothing is cut. A paint routine that takes the transparent pixels from the wrong column once the left side is cut would therefore pass all of these.

I start with one shared comparison, ExpectPicture. It takes a form, a short name for the step and a callable that gives the expected colour at (x, y). It paints the form into a fresh bitmap and compares 40 by 30 pixels, with both numbers held in FormWidth and FormHeight. Prepare gives a form that size and the window colour, so the fixture's form and the local ones are set up alike. Compose then has no remaining use in the fixture, and I drop it.

I consider a reference compositor instead, one that takes a list of layers and computes the whole expected picture. That would come close to a second implementation of PaintWindow, and a misunderstanding could sit in both. A callable per test keeps the geometry in plain sight as literal coordinates, which is how these tests already argue. It also lets me carry the existing expected-colour expressions over nearly unchanged.

ASSERT_EQ behaves differently inside a helper: it returns from the helper, not from the test. I think that is an improvement here. A wrong picture still gives one message instead of up to 1200, and the remaining cases still run. The failing line is then always the same line in the helper, though, so the message has to say which step it belongs to. That is why the step name is a required argument, printed before the coordinates.

For transparency at the edges I need a picture whose holes reveal an offset error. Perforated takes Pattern and blackens every pixel where x + y is even, like a chessboard. Pattern's red channel is x * 7 + 1, which is never zero at widths 8 and 10, so black occurs only in the holes. A shift by one column or one row swaps holes with coloured pixels, and a shift by two still shows in the distinct colours.

The opaque checks should not get weaker along the way. If I used the perforated picture for both passes, half of the opaque comparison would be against plain black. So each case first checks the solid pattern exactly as today, and then gives the same control the perforated picture, turns transparency on and compares again. SetPicture leaves the bounds alone, so the control's place and size carry over to the second comparison.

Take the "left and top" case, with the control at (-4, -3). Form pixel (0, 0) shows picture pixel (4, 3), which is Rgb(29, 35, 7), and form pixel (1, 0) shows picture pixel (5, 3). Today both are opaque, so (1, 0) is expected to be Rgb(36, 35, 8), and nothing is ever transparent there. In the new second comparison (5, 3) is a hole, because 5 + 3 is even, so (1, 0) must be WindowGrey while (0, 0) keeps Rgb(29, 35, 7). Code that tested transparency from the uncut corner would see the hole at (0, 0) and get both wrong.

The same pair of comparisons goes into the test that cuts the picture at the control. With a 6 by 4 control the holes must follow the top-left part of the picture. With the 14 by 12 control they must show the window colour inside the 10 by 8 picture just as the margin does. The zero and negative widths show nothing in either mode. The picture moves inside the loop because it now changes within a case.

Both expected-colour callables use Black for "nothing of the picture here" and then map Black to WindowGrey. This is safe for the solid pattern because it contains no black, and it lets one callable serve both comparisons. The callable captures the picture by reference, so assigning the perforated one changes what is expected next. In the form-edge test I keep the subtraction in long long, because one case puts the control at 2000000000 and the cast to int is only valid once the offset is known to lie inside the picture.

The whole-colour test has pixels Rgb(0, 0, 1) and Rgb(1, 0, 0), so a comparison that ignored green would pass. I widen the picture to four pixels and put Rgb(0, 1, 0) last. Today form pixel (3, 0) is outside that picture and would simply be Red, though nobody reads it. With the wider picture it must be Rgb(0, 1, 0), and a comparison that skips green would give Red and fail. The rest of the form must be Red too.

For hiding, I add a blue control in front of the red one, overlapping it from 5 to 9 in both directions. While red is hidden, only blue's square may differ from the window colour. After Show, pixel (3, 3) is Red as it is today, but (7, 7) must still be Blue. ImageControl's Show only sets its visible flag, so the z-order has to survive. If showing a control ever moved it to the front, (7, 7) would turn Red and the test would catch it.

The lifetime tests get the same treatment. The held control must cover exactly 5 by 5 pixels of the red background, and after its destruction the whole form must be red. In the move test I prepare the second form as well, so it can be painted before and after the move: first it shows the 3 by 3 corner, then only its window colour, while the fixture's form shows the corner instead. After Remove, the fixture's form must be plain window colour too. The existing checks on Controls and Parent stay, because they say something the pixels do not.

@@ -24,27 +24,48 @@
 
 // Image controls are put on a 40 by 30 form, the form is painted into a bitmap, and the pixels are
 // compared with colours worked out from the same geometry. Add places a control made by the form;
-// Compose paints the form as it stands at that moment, so tests arrange first and compose again
+// ExpectPicture paints a form as it stands at that moment, so tests arrange first and check again
 // after a change. The later tests hold the control themselves: it joins a form through Attach and
 // leaves it through Remove, through Attach to another form, or when either of the two is
 // destroyed.
 constexpr Color WindowGrey = Rgb(90, 90, 90);
 constexpr Color Red = Rgb(255, 0, 0);
 constexpr Color Blue = Rgb(0, 0, 255);
+constexpr Color Black = Rgb(0, 0, 0);
+
+constexpr int FormWidth = 40;
+constexpr int FormHeight = 30;
+
+// Gives a form the size and the window colour that the expected pictures assume.
+void Prepare(ControlForm& form) {
+    form.SetBounds(0, 0, FormWidth, FormHeight);
+    form.SetWindowColor(WindowGrey);
+}
+
+// Paints the form and compares every pixel with expectedAt(x, y). It stops at the first difference,
+// so a wrong picture gives one message, which starts with what, and the test goes on.
+template <typename ExpectedAt>
+void ExpectPicture(ControlForm& form, const char* what, ExpectedAt expectedAt) {
+    Bitmap24 back(form.Width(), form.Height());
+    form.PaintWindow(back);
+    for (int y = 0; y < FormHeight; ++y)
+        for (int x = 0; x < FormWidth; ++x)
+            ASSERT_EQ(back.Pixel(x, y), expectedAt(x, y)) << what << " " << Where(x, y);
+}
+
+// Pattern with every other pixel black, as on a chessboard. Pattern has no black of its own at the
+// sizes used here, so black marks the holes of a transparent control and nothing else.
+Bitmap24 Perforated(int w, int h) {
+    Bitmap24 b = test::Pattern(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = y % 2; x < w; x += 2)
+            b.SetPixel(x, y, Black);
+    return b;
+}
 
 class ImageControlTest : public ::testing::Test {
 protected:
-    ImageControlTest() {
-        // The pixel loops below run over exactly 40 by 30, so this size and theirs must change
-        // together.
-        form.SetBounds(0, 0, 40, 30);
-        form.SetWindowColor(WindowGrey);
-    }
-    Bitmap24 Compose() {
-        Bitmap24 back(form.Width(), form.Height());
-        form.PaintWindow(back);
-        return back;
-    }
+    ImageControlTest() { Prepare(form); }
     ImageControl& Add(Bitmap24 picture, int left, int top) {
         ImageControl& c = form.AddControl();
         c.SetPicture(std::move(picture));
@@ -85,29 +106,34 @@
          Blue},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
         c.Arrange(form, red, blue);
-        const Bitmap24 back = Compose();
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool inRed = x >= 5 && x < 15 && y >= 5 && y < 15;
-                const bool inBlue = x >= 10 && x < 20 && y >= 8 && y < 18;
-                const Color expected = inRed && inBlue ? c.Overlap
-                                       : inRed         ? Red
-                                       : inBlue        ? Blue
-                                                       : WindowGrey;
-                ASSERT_EQ(back.Pixel(x, y), expected) << Where(x, y);
-            }
+        ExpectPicture(form, c.Name, [&](int x, int y) {
+            const bool inRed = x >= 5 && x < 15 && y >= 5 && y < 15;
+            const bool inBlue = x >= 10 && x < 20 && y >= 8 && y < 18;
+            return inRed && inBlue ? c.Overlap
+                   : inRed         ? Red
+                   : inBlue        ? Blue
+                                   : WindowGrey;
+        });
     }
 }
 
 TEST_F(ImageControlTest, HiddenControlsAreNotDrawn) {
     ImageControl& red = Add(test::Filled(10, 10, Red), 0, 0);
-    // A hidden control stays on the form, so Show brings it back without adding it again.
+    // In front of red, and over its pixels 5 to 9 both ways.
+    Add(test::Filled(10, 10, Blue), 5, 5);
+    const auto blueOnly = [](int x, int y) {
+        return x >= 5 && x < 15 && y >= 5 && y < 15 ? Blue : WindowGrey;
+    };
+    // A hidden control stays on the form at its place in the z-order, so Show brings it back
+    // without adding it again, and still behind blue.
     red.Hide();
-    EXPECT_EQ(Compose().Pixel(3, 3), WindowGrey);
+    ExpectPicture(form, "red hidden", blueOnly);
     red.Show();
-    EXPECT_EQ(Compose().Pixel(3, 3), Red);
+    ExpectPicture(form, "red shown again", [&](int x, int y) {
+        const Color other = blueOnly(x, y);
+        return x < 10 && y < 10 && other != Blue ? Red : other;
+    });
 }
 
 TEST_F(ImageControlTest, TransparentColourLetsWhatIsBehindShowThrough) {
@@ -125,20 +151,13 @@
         title.SetTransparent(transparent);
         // The colour is set in both passes, so the flag alone decides whether black is left out.
         title.SetTransparentColor(Rgb(0, 0, 0));
-        const Bitmap24 back = Compose();
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool inTitle = x >= 4 && x < 16 && y >= 3 && y < 9;
-                // Caption is read only inside the title, where the offsets are valid. The 0 used
-                // elsewhere never becomes an expected colour, because both branches that use own
-                // require inTitle.
-                const Color own = inTitle ? caption.Pixel(x - 4, y - 3) : 0;
-                const bool glyph = inTitle && own == Rgb(255, 255, 255);
-                const Color behind = y < 20 ? Red : WindowGrey;
-                const Color expected = glyph ? own : inTitle && !transparent ? own : behind;
-                ASSERT_EQ(back.Pixel(x, y), expected)
-                    << Where(x, y) << (transparent ? " transparent" : " opaque");
-            }
+        ExpectPicture(form, transparent ? "transparent" : "opaque", [&](int x, int y) {
+            const Color behind = y < 20 ? Red : WindowGrey;
+            const bool inTitle = x >= 4 && x < 16 && y >= 3 && y < 9;
+            if (!inTitle) return behind;
+            const Color own = caption.Pixel(x - 4, y - 3);
+            return transparent && own == Black ? behind : own;
+        });
     }
 }
 
@@ -146,19 +165,19 @@
     // Pixels that differ from the transparent colour in one channel only
     // are drawn.
     Add(test::Filled(40, 30, Red), 0, 0);
-    // The second pixel differs from black only in blue and the third only in red, so a comparison
-    // that skipped either channel would lose one of them.
-    Bitmap24 picture(3, 1);
+    // The last three pixels differ from black only in blue, only in red and only in green, so a
+    // comparison that skipped any channel would lose one of them.
+    Bitmap24 picture(4, 1);
     picture.SetPixel(0, 0, Rgb(0, 0, 0));
     picture.SetPixel(1, 0, Rgb(0, 0, 1));
     picture.SetPixel(2, 0, Rgb(1, 0, 0));
+    picture.SetPixel(3, 0, Rgb(0, 1, 0));
     ImageControl& c = Add(picture, 0, 0);
     c.SetTransparent(true);
     c.SetTransparentColor(Rgb(0, 0, 0));
-    const Bitmap24 back = Compose();
-    EXPECT_EQ(back.Pixel(0, 0), Red);
-    EXPECT_EQ(back.Pixel(1, 0), Rgb(0, 0, 1));
-    EXPECT_EQ(back.Pixel(2, 0), Rgb(1, 0, 0));
+    ExpectPicture(form, "near black", [&](int x, int y) {
+        return y == 0 && x >= 1 && x < 4 ? picture.Pixel(x, y) : Red;
+    });
 }
 
 TEST_F(ImageControlTest, ControlsAreCutAtTheFormsEdges) {
@@ -178,29 +197,32 @@
         SCOPED_TRACE(c.Name);
         // A new form for each case, so no control from an earlier row can show.
         ControlForm local;
-        local.SetBounds(0, 0, 40, 30);
-        local.SetWindowColor(WindowGrey);
-        const Bitmap24 picture = test::Pattern(8, 6);
+        Prepare(local);
+        Bitmap24 picture = test::Pattern(8, 6);
         ImageControl& control = local.AddControl();
         control.SetPicture(picture);
         control.SetBounds(c.Left, c.Top, 8, 6);
-        Bitmap24 back(40, 30);
-        local.PaintWindow(back);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // The offset into the picture is worked out in a wide type and cast back to int
-                // only once it is known to lie inside the 8 by 6 picture.
-                const long long px = static_cast<long long>(x) - c.Left;
-                const long long py = static_cast<long long>(y) - c.Top;
-                const bool in = px >= 0 && px < 8 && py >= 0 && py < 6;
-                ASSERT_EQ(back.Pixel(x, y), in ? picture.Pixel(int(px), int(py)) : WindowGrey)
-                    << Where(x, y);
-            }
+        const auto expected = [&](int x, int y) {
+            // The offset into the picture is worked out in a wide type and cast back to int
+            // only once it is known to lie inside the 8 by 6 picture.
+            const long long px = static_cast<long long>(x) - c.Left;
+            const long long py = static_cast<long long>(y) - c.Top;
+            const bool in = px >= 0 && px < 8 && py >= 0 && py < 6;
+            const Color own = in ? picture.Pixel(int(px), int(py)) : Black;
+            return own == Black ? WindowGrey : own;
+        };
+        ExpectPicture(local, "opaque", expected);
+        // The holes have to be cut along with the picture: at (-4, -3) the form's corner shows
+        // picture pixel (4, 3), which is drawn, and the hole at (5, 3) lies to its right.
+        picture = Perforated(8, 6);
+        control.SetPicture(picture);
+        control.SetTransparent(true);
+        control.SetTransparentColor(Black);
+        ExpectPicture(local, "transparent", expected);
     }
 }
 
 TEST_F(ImageControlTest, PictureIsDrawnAtItsSizeAndCutAtTheControl) {
-    const Bitmap24 picture = test::Pattern(10, 8);
     struct Case {
         const char* Name;
         int Width, Height;
@@ -209,23 +231,26 @@
     for (Case c : {Case{"smaller", 6, 4}, Case{"larger", 14, 12}, Case{"zero", 0, 5},
                    Case{"negative", -3, 5}}) {
         SCOPED_TRACE(c.Name);
+        Bitmap24 picture = test::Pattern(10, 8);
         ImageControl& control = form.AddControl();
         control.SetPicture(picture);
         control.SetBounds(2, 3, c.Width, c.Height);
-        const Bitmap24 back = Compose();
         // A negative side counts as zero, so nothing of the control shows.
         const int w = std::max(c.Width, 0), h = std::max(c.Height, 0);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const int px = x - 2, py = y - 3;
-                // The picture is never stretched: the 6 by 4 control shows its top left part,
-                // while the 14 by 12 one shows all 10 by 8 pixels with the window colour around
-                // them.
-                const bool shown =
-                    px >= 0 && py >= 0 && px < std::min(w, 10) && py < std::min(h, 8);
-                ASSERT_EQ(back.Pixel(x, y), shown ? picture.Pixel(px, py) : WindowGrey)
-                    << Where(x, y);
-            }
+        const auto expected = [&](int x, int y) {
+            const int px = x - 2, py = y - 3;
+            // The picture is never stretched: the 6 by 4 control shows its top left part, while
+            // the 14 by 12 one shows all 10 by 8 pixels with the window colour around them.
+            const bool shown = px >= 0 && py >= 0 && px < std::min(w, 10) && py < std::min(h, 8);
+            const Color own = shown ? picture.Pixel(px, py) : Black;
+            return own == Black ? WindowGrey : own;
+        };
+        ExpectPicture(form, "opaque", expected);
+        picture = Perforated(10, 8);
+        control.SetPicture(picture);
+        control.SetTransparent(true);
+        control.SetTransparentColor(Black);
+        ExpectPicture(form, "transparent", expected);
         // The form is shared by all cases; without this the 10 by 8 picture of the larger case
         // would still show in the zero case.
         form.Remove(control);
@@ -259,10 +284,10 @@
         form.Attach(held);
         EXPECT_EQ(held.Parent(), &form);
         EXPECT_EQ(form.Controls().size(), 2u);
-        EXPECT_EQ(Compose().Pixel(2, 2), Blue);
+        ExpectPicture(form, "held", [](int x, int y) { return x < 5 && y < 5 ? Blue : Red; });
     }
     EXPECT_EQ(form.Controls().size(), 1u);
-    EXPECT_EQ(Compose().Pixel(2, 2), Red);
+    ExpectPicture(form, "destroyed", [](int, int) { return Red; });
 }
 
 TEST_F(ImageControlTest, AttachingMovesAControlBetweenForms) {
@@ -270,18 +295,24 @@
     held.SetPicture(test::Filled(3, 3, Blue));
     held.SizeToPicture();
     ControlForm other;
+    Prepare(other);
+    const auto corner = [](int x, int y) { return x < 3 && y < 3 ? Blue : WindowGrey; };
+    const auto bare = [](int, int) { return WindowGrey; };
     other.Attach(held);
+    ExpectPicture(other, "first form before the move", corner);
     // No Remove comes first: attaching to a second form takes the control off the first, so it is
     // never on two forms.
     form.Attach(held);
     EXPECT_TRUE(other.Controls().empty());
     ASSERT_EQ(form.Controls().size(), 1u);
     EXPECT_EQ(form.Controls().front(), &held);
+    ExpectPicture(other, "first form after the move", bare);
+    ExpectPicture(form, "second form after the move", corner);
     form.Remove(held);
     EXPECT_EQ(held.Parent(), nullptr);
-    // The control's 3 by 3 picture had covered this pixel, so the window colour shows that Remove
-    // also ended its drawing.
-    EXPECT_EQ(Compose().Pixel(1, 1), WindowGrey);
+    // The control's 3 by 3 picture had covered the corner, so the window colour there shows that
+    // Remove also ended its drawing.
+    ExpectPicture(form, "second form after Remove", bare);
 }
 
 TEST_F(ImageControlTest, AHeldControlOutlivesItsForm) {
